When Xvfb or openbox misbehaves in a test, the kit reports only "Xvfb did not start" or a similar line, because whatever a quietly started helper prints is discarded. Let a developer set X11TEST_LOG_DIR to a directory, created if missing, and find that output there, in one file per helper program and test process. Each start should be marked with the running test, the display and the command line. The three messages about a helper that starts but does not become usable should then name the file. Without the variable, output and messages stay as they are.

In Child::Start, a child started with quiet set and without a stderrFd gets /dev/null as its standard error, and also as its standard output unless the caller asked for a stdout pipe. That keeps passing test runs readable. It also means that when such a helper fails, its own explanation is already gone by the time anyone wants to read it.

The messages that depend on this are short. Server::Start says "Xvfb did not start" both when ReadLine gives up after 10 seconds and when the line it gets is empty. StartWindowManager says "openbox did not announce itself" or "openbox does not manage windows". Each of them states a symptom, while the cause is most likely in the text that went to /dev/null. The X11_SERVER macro puts the Server::Start message into its skip text, so a skipped case inherits the same lack of detail.

What I want is a way to keep that output on request, without making ordinary runs noisier. An environment variable fits, because the person who needs the output is running an existing test binary and should not have to rebuild it. It also leaves every signature alone, so no caller has to change. I call it X11TEST_LOG_DIR, and I treat an empty value like an unset one.

One alternative is to drop quiet, or to let the variable send the output to the test's own standard error. That mixes helper chatter with the test report, and with several test programs running at once it becomes hard to tell whose line is whose. A file per program and process keeps them apart.

Another alternative is the existing stderrFd pipe, with its contents added to the error text. The pipe needs somebody to read it for as long as the helper lives. Xvfb and openbox are meant to outlive the function that starts them, so a full pipe could block them and a closed one could hit them with SIGPIPE. A regular file has neither problem and needs no reader.

The file is named after the last component of argv[0] and the pid of the test process. With X11TEST_LOG_DIR=/tmp/x11logs and a test process 4242, Xvfb writes to /tmp/x11logs/Xvfb-4242.log. The name depends only on the program and the process, so Server::Start can work out the same path for its message without Child having to carry it. That matters because Child has no member for a path, and I do not want to alter the class for a diagnostic option. The rfind('/') + 1 expression also handles a name without a slash, since npos + 1 wraps to 0 and the whole name is kept.

The cost of that naming is that several starts in one process share a file. I open it with O_APPEND, so a later start adds to the file and does not overwrite an earlier one, and I write a heading before each start. For an argv of openbox and --sm-disable on display :3, inside a test Suite.Case, the heading is "==== Suite.Case: DISPLAY=:3 openbox --sm-disable". The test name comes from current_test_info, which is null outside a running test, and in that case the heading simply leaves it out. An empty display is left out in the same way.

The parent opens the file, and the child receives it through dup2 file actions. I could have given the path to posix_spawn_file_actions_addopen, as the /dev/null branch does. Then an unwritable directory would make the spawn itself fail, and a diagnostic setting would turn into a missing X server. Opening it first lets me fall back: OpenLog prints one line on standard error with the path and the reason, returns -1, and the existing /dev/null branch applies. The descriptor is close-on-exec, so only the copies on 1 and 2 reach the child, and the parent closes its own right after the spawn, whether that succeeded or not.

The order of the branches matters. A caller that passes stderrFd still gets its pipe, because no log is opened in that case. A quiet caller that passes only stdoutFd keeps its stdout pipe, and only standard error goes to the log. A child that is not quiet keeps writing to the test's own streams, as OpenLog is not called for it at all. These are the same distinctions the /dev/null branch makes today.

For the messages, I append a short suffix. Under the present lines, an Xvfb that exits without writing its display number produces "Xvfb did not start" and nothing more. With the variable set as above, the same failure produces "Xvfb did not start, see /tmp/x11logs/Xvfb-4242.log", and that file ends with the heading of this start and whatever Xvfb printed. With the variable unset, the suffix is the empty string and the message is exactly the present one. The two openbox messages work the same way.

The suffix appears only if the file exists, which I check with access. Otherwise, after a failed open, the message would send the reader to a path that is not there. The "cannot start" message for a program that cannot be spawned gets no suffix, because that child never ran and strerror already gives the reason.

There are smaller edge cases. The directory is created when it is missing, including its parents. The error code from create_directories is ignored on purpose, because the open that follows fails too and reports the reason. I build the heading before opening, so that nothing runs between the failing call and the use of errno. A relative directory is taken from the working directory of the test process, so an absolute path is the safer choice when test programs run in different directories.

The variable applies to every quiet child, and not just to Xvfb and openbox. If a test starts a program of its own quietly, that output lands in a file named after that program, which I think is what someone debugging would expect. The files are never removed by the kit, since they are there to be read after the process has ended. The comment at the top describes the variable, as that is where a reader looks for how the kit behaves.

A test could set X11TEST_LOG_DIR to a fresh nested directory, start a small shell command quietly that prints to both streams, wait for it with Ended, and check that the file holds the heading followed by both texts. Starting the command a second time should leave two headings. With a path that cannot be created, Child::Start should still return a child. With the variable unset, no file should appear. Those checks need no X server, so they can run anywhere the other tests do.

@@ -6,6 +6,11 @@
  * query blocks for its reply, and each request that changes something ends with Sync, so the
  * server has handled it before the method returns. ReadLine keeps unread bytes in a caller-owned
  * pending string, so successive reads from one descriptor must share that string.
+ *
+ * What quiet children (Xvfb and openbox among them) print is discarded. To keep it, set
+ * X11TEST_LOG_DIR to a directory, which is created if missing: each program then appends to
+ * <program>-<pid of the test process>.log there, with a heading line for each start, and the
+ * errors about Xvfb or openbox not coming up name that file.
  */
 #include "X11TestKit.h"
 
@@ -21,11 +26,14 @@
 #include "platform/window/x11.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process environment, copied into each child's environment by Child::Start.
@@ -47,6 +55,54 @@
     T* operator->() const { return Value; }
     explicit operator bool() const { return Value != nullptr; }
 };
+
+// The environment variable naming the directory for the output of quiet children; unset or empty
+// discards that output.
+constexpr const char* kLogDirVariable = "X11TEST_LOG_DIR";
+
+// The log of a quiet child, e.g. "/tmp/logs/Xvfb-4242.log", or "" when no log is asked for. It
+// depends only on the program and this process, so an error message can name it later.
+std::string LogPath(const std::string& program) {
+    const char* directory = std::getenv(kLogDirVariable);
+    if (!directory || !*directory) return "";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return std::string(directory) + "/" + name + "-" + std::to_string(::getpid()) + ".log";
+}
+
+// The line that sets one start apart from the others in the same log: the running test (if any),
+// the display (if any) and the command line.
+std::string LogHeading(const std::vector<std::string>& argv, const std::string& display) {
+    std::string heading = "==== ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        heading += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    if (!display.empty()) heading += "DISPLAY=" + display + " ";
+    for (const auto& a : argv) heading += a + " ";
+    heading.back() = '\n';
+    return heading;
+}
+
+// Opens the log of argv[0] for appending and writes the heading. Returns -1 when no log is asked
+// for or it cannot be opened; the latter is reported on standard error but fails nothing.
+int OpenLog(const std::vector<std::string>& argv, const std::string& display) {
+    const std::string path = LogPath(argv[0]);
+    if (path.empty()) return -1;
+    const std::string heading = LogHeading(argv, display);
+    // A directory that cannot be made shows in the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0 || ::write(log, heading.data(), heading.size()) < 0)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kLogDirVariable, path.c_str(), std::strerror(errno));
+    return log;
+}
+
+// The end of an error message about program: ", see <its log>", or "" when there is no such file.
+std::string SeeLog(const std::string& program) {
+    const std::string path = LogPath(program);
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return "";
+    return ", see " + path;
+}
 
 // Asks for one 32-bit unit of a property of any type and returns its first item, or 0 when there
 // is no reply, the format is not 32, or fewer than 4 bytes came back.
@@ -88,8 +144,14 @@
     // The child reads from in[0] and writes to out[1] and err[1]; the parent keeps the other ends.
     if (stdinFd) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     if (stdoutFd) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The parent opens the log, so one that cannot be opened falls back to /dev/null instead of
+    // failing the spawn.
+    const int logFd = quiet && !stderrFd ? OpenLog(argv, display) : -1;
     if (stderrFd) {
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    } else if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+        if (!stdoutFd) posix_spawn_file_actions_adddup2(&actions, logFd, 1);
     } else if (quiet) {
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (!stdoutFd) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -124,6 +186,7 @@
     // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno.
     const int failed = ::posix_spawnp(&child->Process, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0) ::close(logFd);
     // The parent closes the child's ends and hands out its own before the failure check, so the
     // out-parameters are set even when nullptr is returned.
     if (stdinFd) {
@@ -235,7 +298,7 @@
     const bool started = ReadLine(ready[0], pending, line, 10s);
     ::close(ready[0]);
     if (!started || line.empty()) {
-        if (error) *error = "Xvfb did not start";
+        if (error) *error = "Xvfb did not start" + SeeLog("Xvfb");
         return nullptr;
     }
     auto server = std::unique_ptr<Server>(new Server);
@@ -258,7 +321,7 @@
         },
         10s);
     if (!up) {
-        if (error) *error = "openbox did not announce itself";
+        if (error) *error = "openbox did not announce itself" + SeeLog("openbox");
         return false;
     }
     // It announces itself before it takes windows, and drops the map requests
@@ -275,7 +338,7 @@
         managing = Eventually([&] { return look.ParentOf(probe) != look.Root() && look.Viewable(probe); }, 200ms);
     }
     look.Destroy(probe);
-    if (!managing && error) *error = "openbox does not manage windows";
+    if (!managing && error) *error = "openbox does not manage windows" + SeeLog("openbox");
     return managing;
 }
 
